When the add dialog creates a service but its delayed start cannot be set, it shows the error and stays open as if nothing had been added. The service can exist by then, yet the window behind the dialog is not told its name, and the user cannot simply repeat the step that failed.

Let the user retry just the delayed start, or give it up and keep the service. In both cases the dialog should go on as after any other addition: first-start question, then closing with the service reported. If the service no longer exists after the failure, keep the form open as today.

CreateOnConnection does two things on the connection's thread: it installs the service, then it calls FinishDelayedCreation for the delayed start. The window's thread gets two answers back, creation.created and the return value of CallAnswering, which OnAddServiceApply keeps as finished. The combination of created TRUE and finished FALSE means that the installation succeeded and only the second step did not.

The present code treats that combination almost like a failed creation. It shows IDS_DELAYED_START_FAILED with the system's error and returns. The return comes before the host settings are released, before the first-start question, before createdName is filled and before CloseServiceDialog is called with IDOK. The form simply stays on the screen.

That breaks what the dialog promises its owner: it ends with IDOK when it created the service, else with 0, and createdName carries the service added. After this failure the user can only press OK again, which the check for a taken name probably refuses, or leave the dialog, which probably reports 0. In the second case a service exists on the computer and the owner is not told of it.

One point keeps me from just removing the return. I have not confirmed whether FinishDelayedCreation leaves the service in place when it fails or takes it away again. If it takes it away, staying open with the host settings kept is the right answer, and closing with IDOK would report a service that is not there. This still has to be checked in services/, but the dialog can be made right for both cases by asking the manager after the failure.

So I replace the created flag with a result of four values: CREATION_FAILED, CREATION_UNDONE, CREATION_UNFINISHED and CREATION_FINISHED. Two booleans cannot express the difference between a service that stands without its delayed start and one that is gone again, and that difference decides whether the dialog goes on or stays open. CREATION_FAILED is the initial value, so a call that never ran on the thread still counts as a failed creation, just as created starts as FALSE today.

The second step moves into FinishOnConnection, which has the signature CallAnswering expects. CreateOnConnection calls it directly after a successful installation, and the dialog can hand the same function to the connection's thread again for a retry. The retry therefore uses the same SERVICE_FORM that the creation used. That matters because the host's creation may change the form, as the comment in the CREATION struct says, and reading the dialog's fields anew could give different values.

IsServiceGone answers the question about the service with OpenConnectionService and SERVICE_RIGHTS_STATE, the smallest right that fits. Only ERROR_SERVICE_DOES_NOT_EXIST counts as gone. If the open is refused, or the other computer has stopped answering, nobody can tell, and the installation did report success, so the service is taken to be there. The opposite choice would bring back the unreported service in exactly the situations where a delayed start is likely to fail.

The check must not spoil the message. ShowMessage appends the text of the thread's last error, and opening the service can overwrite that error. FinishOnConnection therefore saves the error of FinishDelayedCreation before the check and puts it back afterwards. CallAnswering then passes that error on to the window's thread, because it leaves the call's error in GetLastError(). I could have used QueryServiceStateAnswering from the window's thread instead, but that would be a second wait for the user and would need the same care with the error.

On the window's side, SettleDelayedStart loops while the result is CREATION_UNFINISHED. It shows the existing IDS_DELAYED_START_FAILED text, now with MB_RETRYCANCEL, so no new string is needed. Retry runs FinishOnConnection through CallAnswering, which keeps the dialog answering meanwhile. Any other answer gives up the delayed start and keeps the service. If the retry cannot be handed to the thread, the result stays CREATION_UNFINISHED, and the user is asked again with the new error and can still leave the loop.

Take a service named Relay whose installation succeeds while FinishDelayedCreation fails with ERROR_ACCESS_DENIED, which is 5, and leaves the service in place. Under the present lines created is TRUE and finished is FALSE, the message appears, and the function returns with createdName untouched. Under the new lines the result is CREATION_UNFINISHED. If the user retries and the step succeeds, the result becomes CREATION_FINISHED. If the user cancels, the result stays as it is, but SettleDelayedStart still answers TRUE. Either way the first-start question follows, createdName becomes Relay and the dialog closes with IDOK.

Now suppose the same failure, but with Relay gone afterwards. The open in IsServiceGone fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, so the result is CREATION_UNDONE. The saved error 5 is restored, and the user sees the same message as today with a plain OK button. The form stays open and the pending host settings remain present, so the next attempt with a self-built service still gets them. A retry that finds the service gone ends on the same path.

The other two outcomes keep their behaviour. An installation that fails, say with ERROR_SERVICE_EXISTS, returns FALSE before the second step runs. The result remains CREATION_FAILED, and IDS_CREATE_FAILED appears with that error. A creation that finishes at the first try passes straight through SettleDelayedStart without a message and reaches the same lines as before.

I considered deleting the service when its delayed start fails, so that the form could always be submitted again. That throws away a working service over one setting, needs the DELETE right on it, and can fail itself, which leaves the user with the problem I am trying to remove. Keeping the service and letting the user decide about the setting costs less, and the setting can probably still be changed in the modify dialog later.

A test should make FinishDelayedCreation fail once and then succeed, and check that InstallService runs once, that the dialog ends with IDOK and that createdName holds the name. A second one should cancel the retry and expect the same ending. A third should have the service missing after the failure and expect an open dialog, an unchanged createdName and pending host settings that are still present. In all of them the message should carry the error of the delayed start, not that of the check for the service.

@@ -1,6 +1,8 @@
 // The add mode of the service dialog: a new system service, driver or
 // self-built service from the form, with the host settings chosen for it
-// and, when the user asks, its first start.
+// and, when the user asks, its first start. When only its delayed start
+// fails, that step can be tried again by itself or given up; a service that
+// is there counts as added either way.
 #include "editing/editing.h"
 
 #include "resources/resource.h"
@@ -44,29 +46,88 @@
     return TRUE;
 }
 
+// How far the creation came.
+typedef enum CREATION_RESULT {
+    CREATION_FAILED     = 0,    // no service was created, or the call never ran
+    CREATION_UNDONE     = 1,    // created, but gone once its delayed start had failed
+    CREATION_UNFINISHED = 2,    // the service is there without its delayed start
+    CREATION_FINISHED   = 3,    // everything the form asks for
+} CREATION_RESULT;
+
 // The creation, on the connection's thread: the service (self-built: with
 // its host's values) and its delayed start.
 typedef struct CREATION {
     SERVICE_FORM             *form;         // the host's creation may change it
     LPCWSTR                   hostPath;     // NULL: not self-built
     const HOST_SETTINGS_FORM *hostSettings;
-    BOOL                      created;
+    CREATION_RESULT           result;
 } CREATION;
+
+// Whether the manager says that there is no such service. When it cannot be
+// asked, or refuses, the service counts as there: its creation succeeded.
+static BOOL IsServiceGone(const SERVICE_CONNECTION *connection, LPCWSTR serviceName)
+{
+    OwnedServiceHandle service(OpenConnectionService(connection, serviceName,
+                                                     SERVICE_RIGHTS_STATE));
+
+    return !service.IsSet() && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// The delayed start of the service created, on the connection's thread: after
+// the creation, and again by itself when the user wants it tried again.
+// FALSE with the error of the delayed start.
+static BOOL FinishOnConnection(const SERVICE_CONNECTION *connection, void *context)
+{
+    CREATION *creation = (CREATION *)context;
+
+    if (FinishDelayedCreation(connection, creation->form)) {
+        creation->result = CREATION_FINISHED;
+        return TRUE;
+    }
+    // The message tells why the delayed start failed, not what the look at
+    // the service answered.
+    DWORD error = GetLastError();
+    creation->result = IsServiceGone(connection, creation->form->serviceName)
+                           ? CREATION_UNDONE : CREATION_UNFINISHED;
+    SetLastError(error);
+    return FALSE;
+}
 
 static BOOL CreateOnConnection(const SERVICE_CONNECTION *connection, void *context)
 {
     CREATION *creation = (CREATION *)context;
     SERVICE_FORM *form = creation->form;
+    BOOL created;
 
     if (creation->hostPath)
-        creation->created = InstallHostedService(connection, form, creation->hostPath,
-                                                 creation->hostSettings);
+        created = InstallHostedService(connection, form, creation->hostPath,
+                                       creation->hostSettings);
     else
-        creation->created = InstallService(connection, form->programPath, form->displayName,
-                                           form->serviceName, form->description,
-                                           form->parameters, form->serviceType,
-                                           form->startType);
-    return creation->created && FinishDelayedCreation(connection, form);
+        created = InstallService(connection, form->programPath, form->displayName,
+                                 form->serviceName, form->description, form->parameters,
+                                 form->serviceType, form->startType);
+    return created && FinishOnConnection(connection, creation);
+}
+
+// After a creation that did not fail, with the error of its delayed start
+// still in GetLastError(): while the service is there without its delayed
+// start, the user may have that step tried again. TRUE when the service
+// stands, also without the delayed start the user gave up; FALSE, after the
+// message, when it is gone.
+static BOOL SettleDelayedStart(HWND dialog, const SERVICE_CONNECTION *connection,
+                               CREATION *creation)
+{
+    while (creation->result == CREATION_UNFINISHED) {
+        if (ShowMessage(AppInstance, dialog, TRUE, MB_RETRYCANCEL | MB_ICONEXCLAMATION,
+                        IDS_DELAYED_START_FAILED, IDS_APP_CAPTION) != IDRETRY)
+            return TRUE;
+        CallAnswering(dialog, connection, FinishOnConnection, creation, IDS_CHANGING_SERVICE);
+    }
+    if (creation->result == CREATION_FINISHED)
+        return TRUE;
+    ShowMessage(AppInstance, dialog, TRUE, MB_ICONEXCLAMATION, IDS_DELAYED_START_FAILED,
+                IDS_APP_CAPTION);
+    return FALSE;
 }
 
 static void OnAddServiceApply(HWND dialog, ADD_DIALOG_STATE *state)
@@ -86,26 +147,25 @@
         return;
     CREATION creation = { &form, selfBuilt ? hostPath : NULL,
                           state->hostSettings.present ? &state->hostSettings.form : NULL,
-                          FALSE };
-    BOOL finished = CallAnswering(dialog, context->connection, CreateOnConnection, &creation,
-                                  IDS_CHANGING_SERVICE);
-    BOOL created = creation.created;
-    if (created && !finished) {
-        ShowMessage(AppInstance, dialog, TRUE, MB_ICONEXCLAMATION, IDS_DELAYED_START_FAILED,
-                    IDS_APP_CAPTION);
-        return;
-    }
-    if (!created) {
+                          CREATION_FAILED };
+    CallAnswering(dialog, context->connection, CreateOnConnection, &creation,
+                  IDS_CHANGING_SERVICE);
+    if (creation.result == CREATION_FAILED) {
         ShowMessage(AppInstance, dialog, TRUE, MB_ICONEXCLAMATION, IDS_CREATE_FAILED,
                     IDS_APP_CAPTION);
         return;
     }
-    // The host settings are the new service's now.
+    // A service that is gone again leaves the form, and the host settings
+    // with it, for another try.
+    if (!SettleDelayedStart(dialog, context->connection, &creation))
+        return;
+    // The service stands: the host settings are its own now.
     state->hostSettings.present = FALSE;
 
     if (ShowMessage(AppInstance, dialog, FALSE, MB_YESNO | MB_ICONINFORMATION, IDS_START_NOW_ASK,
                     IDS_APP_CAPTION, form.displayName) == IDYES)
         ControlServiceByName(dialog, context, form.serviceName, CONTROL_START);
+    // Added, with its delayed start or without: the owner is told its name.
     lstrcpynW(state->request->createdName, form.serviceName,
               _countof(state->request->createdName));
     CloseServiceDialog(dialog, IDOK);
